The start-up benchmark, switched on with QUILLMARK_EXIT_WHEN_SETTLED, reports one number: the milliseconds until the window has settled. When that number grows, nothing tells us whether the toolkit, the single-instance lock, building the application or its start sequence became slower. Setting the variable to `phases` should print how long the successive parts of start-up took, in the order they ran and without gaps between them, followed by the usual total. With any other value the output must stay the single `settled` line in its present format, since benchmark scripts may read it.

At present main starts a QElapsedTimer called sinceStart as its first action and reads it once, in the zero-delay timer callback that runs when QUILLMARK_EXIT_WHEN_SETTLED is set. That callback prints "settled", the elapsed nanoseconds divided by 1000000.0, and "ms", and then ends the program with status 0. So the benchmark knows the total and nothing about what lies in between.

That is a weak tool for its purpose. The stretch it measures covers very different work: building QApplication, loading the icon files and registering the font substitution, resolving AppPaths, taking the single-instance lock, constructing Application, running app.start(), and the first turn of the event loop. If the total goes from 130 to 180 ms, the only way to find the cause is a profiler or temporary prints. The clock is already running past all these points, so main only has to remember its readings.

I put this in a small class in the anonymous namespace, StartupTimeline, which owns the QElapsedTimer and a vector of named readings. A call to mark closes the phase that began at the previous mark, and the first phase begins at construction. This is better than a separate timer around each step, because separate timers leave gaps between them, and time spent in a gap would appear in the total but in no phase. With consecutive readings from one clock, the phases add up to the total apart from rounding in the printed numbers.

The marks sit at the borders that main already has. "arguments" ends just before QApplication is built and "toolkit" just after it. "appearance" covers the application name, icons and font substitution, and "paths" covers only AppPaths::resolve(). "lock" runs up to the construction of Application, so it also includes the second reading of the command line; that is probably cheap next to the lock file, and a phase of its own would add noise. "application" is the constructor, "start" is app.start(), and "settle" is the wait until the zero-delay callback runs. I keep the constructor and start() apart because start() runs the start-up sequence while the constructor only sets the object up, so a slowdown in one calls for a different search than a slowdown in the other.

The main constraint is the existing output. A benchmark script probably reads the "settled" line, and it may expect that line to be all there is on standard output. Printing the phases whenever the variable is set would therefore be risky. A second environment variable would work, but it raises the question of what it means without the first one. I prefer to give the value of the existing variable a meaning: exactly "phases" asks for the breakdown, and anything else, including an empty value, behaves as it does today. The one visible difference for an existing user is that someone who already sets the value to "phases" now gets more lines.

The total keeps its format because the double still goes straight into the QTextStream, with the same division and the same default notation. For the phases I use QString::number with three fixed decimals. The stream's default notation can switch to an exponent for very small values, and a phase such as "arguments" may well take only microseconds. Three decimals give microsecond resolution and a column that is easy to compare between runs.

Suppose the clock reads 0.1, 40.1, 42.1, 42.4, 42.9, 61.9, 118.4 and 131.6 ms at the eight marks. The present code prints "settled 131.6 ms" whatever the value of the variable. The new code prints the same line for the value "1". For the value "phases" it first prints "phase arguments 0.100 ms", "phase toolkit 40.000 ms", "phase appearance 2.000 ms", "phase paths 0.300 ms", "phase lock 0.500 ms", "phase application 19.000 ms", "phase start 56.500 ms" and "phase settle 13.200 ms", and then "settled 131.6 ms". The eight durations add up to 131.6.

A few details matter for correctness. The callback captures the timeline by reference, as it did with sinceStart, and this is safe because the object is a local of main declared before qapp and lives until exec() has returned. The last mark is taken before anything is printed, so writing the phase lines does not inflate the total. mark stores only the pointer to the name, which is fine for string literals, and its comment says so. The marks, all but "settle", are also taken in a normal run; seven clock readings and a short vector are negligible there, and making them conditional would clutter main.

The early exits keep their behaviour. When another copy holds the lock, or when app.start() returns false, main returns 0 before the callback is scheduled, so neither phases nor a total are printed. A total without a settled window would be misleading, and a breakdown would be too.

A test should run the program in its own QUILLMARK_HOME so that no other copy holds the lock. With the value "1" it should expect exactly one line on standard output, beginning with "settled ". With "phases" it should expect the eight phase names in order, followed by the "settled" line last, and it should check that the durations add up to the total within a small rounding tolerance. It should not compare durations with fixed limits, because those depend on the machine.

@@ -11,7 +11,50 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// The clock of the start-up benchmark. It runs from construction; each mark closes the phase
+// that began at the mark before it, so the phases leave no gap and add up to the total.
+class StartupTimeline
+{
+public:
+    StartupTimeline() { m_clock.start(); }
+
+    // Closes the current phase under `name` (a string literal: only the pointer is kept).
+    void mark(const char *name) { m_phases.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // One line "phase NAME N ms" per phase, in the order they ran.
+    void printPhases(QTextStream &out) const
+    {
+        qint64 begin = 0;
+        for (const Phase &phase : m_phases) {
+            out << "phase " << phase.name << " "
+                << QString::number(milliseconds(phase.end - begin), 'f', 3) << " ms" << Qt::endl;
+            begin = phase.end;
+        }
+    }
+
+    // The line "settled N ms": the time from construction to the last mark.
+    void printTotal(QTextStream &out) const
+    {
+        const qint64 total = m_phases.empty() ? 0 : m_phases.back().end;
+        out << "settled " << milliseconds(total) << " ms" << Qt::endl;
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 end; // nanoseconds since construction
+    };
+
+    static double milliseconds(qint64 nsecs) { return nsecs / 1000000.0; }
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
 
 // Answers --help, --version and usage errors; true when the program should end with `status`.
 bool answeredOnTerminal(const CommandLine &line, int &status)
@@ -39,8 +82,7 @@
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupTimeline timeline;
     // --help and --version need no display: answer them before the toolkit starts. Other
     // options may be the toolkit's own (-platform, -style ...), which it takes out of the
     // arguments it leaves to the program.
@@ -53,7 +95,9 @@
         if (early.action != CommandLine::Action::UsageError && answeredOnTerminal(early, status))
             return status;
     }
+    timeline.mark("arguments");
     QApplication qapp(argc, argv);
+    timeline.mark("toolkit");
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -66,7 +110,9 @@
     // Collections and settings name "Trebuchet MS"; where it is missing, a sans-serif stands in.
     QFont::insertSubstitutions(QStringLiteral("Trebuchet MS"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
 
+    timeline.mark("appearance");
     const AppPaths paths = AppPaths::resolve();
+    timeline.mark("paths");
     const CommandLine commandLine = CommandLine::fromArguments(QApplication::arguments());
     if (int status = 0; answeredOnTerminal(commandLine, status))
         return status;
@@ -79,14 +125,23 @@
         return 0;
     }
 
+    timeline.mark("lock");
     Application app(paths, commandLine, handoff);
+    timeline.mark("application");
     if (!app.start())
         return 0;
+    timeline.mark("start");
 
-    // For the start-up benchmark: report when the window has settled, then end.
+    // For the start-up benchmark: report when the window has settled, then end. The value
+    // "phases" asks for the duration of each start-up phase ahead of the total.
     if (qEnvironmentVariableIsSet("QUILLMARK_EXIT_WHEN_SETTLED")) {
-        QTimer::singleShot(0, &qapp, [&sinceStart] {
-            QTextStream(stdout) << "settled " << sinceStart.nsecsElapsed() / 1000000.0 << " ms" << Qt::endl;
+        const bool withPhases = qgetenv("QUILLMARK_EXIT_WHEN_SETTLED") == "phases";
+        QTimer::singleShot(0, &qapp, [&timeline, withPhases] {
+            timeline.mark("settle");
+            QTextStream out(stdout);
+            if (withPhases)
+                timeline.printPhases(out);
+            timeline.printTotal(out);
             QCoreApplication::exit(0);
         });
     }
